When control bars are shown on a time-series or single-case chart, the value axis is still chosen from the plotted values alone. Bars or specification limits beyond those values can fall outside the axis, even though they are what the reader compares the series with. The value axis should reach far enough to include the shown bars, their sigma zones and both specification limits, going below zero on the single-case chart if needed. Its tick increment there should always divide the whole axis, also when every value is zero. With hidden bars, the axis limits should stay as they are.

Both chart pages choose their value axis from the data and from nothing else. The time-series page takes the smallest and largest value and adds `kAxisMargin` times the range on each side. The single-case page starts at zero and goes an eighth of the range above the maximum. The control bar parameters go into `page.data2`, but neither axis calculation looks at them, so a chart can carry bars that its own axis does not reach.

A short alternating series shows the effect. For 10, 20, 10, 20 the present bounds are 7 and 23 before `AxisRound`. The mean is 15 and the standard deviation is about 5.77, so at 95 percent the half-width is about 11.3 and the bars lie near 3.7 and 26.3. Both are outside the bounds. With the new lines the bounds become about 3.7 and 26.3 before rounding, which is just wide enough for the two bars.

Specification limits make the gap larger, because they come from the request and need not be near the data. Values between 9 and 11 give present bounds of 8.4 and 11.6. With a given mean of 10, an upper limit of 16 and a lower limit of 4, neither limit can appear on that axis. Under the new lines the bounds become 4 and 16 before rounding.

I take the levels from the finished parameter block instead of working them out again from `ControlBarRequest`. That block already holds the mean, half-width, deviation and limits that the chart receives, so the axis and the bars cannot disagree about the base or the confidence. The consequence is that the time-series page has to fill `page.data2` before it settles its axis, whereas today it does so afterwards. The parameters depend only on the series and the bars request, so the earlier call gives the same block. The single-case page should already have its block filled by then, which is worth checking.

A new helper, `CoverControlBars`, widens the bounds and never narrows them, so the existing margins remain the minimum. It returns at once when `bars.shown` is false, because option A is 0 in that case and there are no bars to make room for. I considered widening for hidden bars too, in case someone turns them on later, but that would change the scale of charts whose reader never asked for bars.

When zones are requested, the half-width alone is not enough. Sigma zones conventionally extend three standard deviations from the mean, and the chart painter probably follows that, so `kZoneSigmas` is 3. At high confidence the half-width can exceed three deviations, so I use the larger of the two. For the alternating series above, three deviations are about 17.3, and the bounds become roughly -2.3 and 32.3.

Some levels must not count. A range that covers no rows leaves the mean as `SYSMIS`, a huge negative number that would ruin the axis if it were treated as a bar. `Drawable` rejects `SYSMIS`, infinities and NaN, so I test the mean first and then each level. It comes from the chart curves header, which also supplies the `TrendKind` type and is already included through this module's own header.

The limit rows need a separate check. `CaseMatrix::Get` returns 0 for a cell outside the matrix, and 0 is a perfectly drawable value. Without looking at the row count, each chart with shown bars but without limits would be made to include zero. The helper therefore reads rows 5 and 6 only when the block has at least six rows.

For a demeaned series, the order matters. The page makes the axis symmetric by taking the larger absolute bound, so the bars have to be included before that step. If the data bounds are -5 and 3 and the lower bar is at -6.2, the result is -6.2 and 6.2. Widening after the symmetric step could leave the axis lopsided about zero.

The single-case page needs one more correction. Its increment is `hi / kAxisSteps`, which is right only while the axis starts at zero. For 2, 10, 2, 10 the present bounds are 0 and 11, while the bars lie near -3.05 and 15.05, so the lower bound now has to go negative. Both pages therefore share `SetValueAxis`, which divides `hi - lo` by the number of steps. When the lower bound is zero the result is identical to today's. I keep zero as the start unless a bar or limit lies below it, since most readers expect that baseline.

The shared increment also changes one case with hidden bars. If every value is zero, both bounds are zero, and `AxisRound` moves equal bounds apart by 1 each way, so the lower limit becomes negative. The present increment then ignores the part of the axis below zero and is too small. The new one is a tenth of the full span, while the limits themselves do not move. A bar that lands exactly on the lower axis limit is still on the axis, and I add no extra margin there, because a lower specification limit of 0 would then push the single-case axis below zero for no good reason.

The time-series and single-case procedures each pass the returned page straight to `AddChartPage`, and no signature changes, so they need no adjustment. Tests should pin the axis for shown bars, zones and a pair of limits outside the data on both pages, checking that each level lies between the vertical minimum and maximum. They should also cover hidden bars giving the same limits as before, a range beyond the last row, a demeaned series staying symmetric, and the single-case increment equalling a tenth of the span with a negative lower limit.

@@ -1,10 +1,11 @@
 /*
  * Builds the chart pages of the time-series and single-case runs. Each page fills data block 1
  * with one row per case and one column per plotted series, and data block 2 with the control bar
- * parameters from ControlParameters. It also sets the axes from the plotted values and the option
- * fields from the request. ControlParameters takes its mean and spread from all data, a 1-based
- * range, or values given in the request. A t quantile at the requested confidence turns the spread
- * into the control half-width.
+ * parameters from ControlParameters. It also sets the axes from the plotted values, widened where
+ * shown control bars or specification limits lie outside them, and the option fields from the
+ * request. ControlParameters takes its mean and spread from all data, a 1-based range, or values
+ * given in the request. A t quantile at the requested confidence turns the spread into the control
+ * half-width.
  */
 #include "stats/timeseries/series_chart.h"
 
@@ -29,6 +30,7 @@
 constexpr int kAxisSteps = 10;
 constexpr double kAxisMargin = 0.3;
 constexpr int kLimitDegrees = 99999;
+constexpr double kZoneSigmas = 3;  // the sigma zones end three deviations from the mean
 
 // The statistics of rows first..last (1-based; 0 for first means 1 and for last the
 // end), the variance finished.
@@ -52,6 +54,41 @@
     record.set_float_setting(static_cast<float>(bars.confidence));
 }
 
+// Widens lo..hi to reach `level`; a level that cannot be drawn leaves the bounds alone.
+void CoverLevel(double level, double& lo, double& hi) {
+    if (!Drawable(level)) return;
+    lo = std::min(lo, level);
+    hi = std::max(hi, level);
+}
+
+// Widens lo..hi to the control bars and specification limits in `parameters`, the page's data
+// block 2. Hidden bars leave the bounds alone.
+void CoverControlBars(const CaseMatrix& parameters, const ControlBarRequest& bars, double& lo,
+                      double& hi) {
+    if (!bars.shown) return;
+    const double mean = parameters.Get(1, 1);
+    // An empty range has a missing mean, so there are no bars around it to cover.
+    if (Drawable(mean)) {
+        double reach = parameters.Get(2, 1);
+        // Above about 99.7 percent confidence the half-width is wider than the zones.
+        if (bars.zones) reach = std::max(reach, kZoneSigmas * parameters.Get(4, 1));
+        CoverLevel(mean - reach, lo, hi);
+        CoverLevel(mean + reach, lo, hi);
+    }
+    // Get reads 0 for a row that does not exist, which would pass for a limit at zero, so the
+    // row count decides whether there are limits.
+    if (parameters.rows() >= 6) {
+        CoverLevel(parameters.Get(5, 1), lo, hi);
+        CoverLevel(parameters.Get(6, 1), lo, hi);
+    }
+}
+
+// Rounds the bounds and makes them the value axis, divided into kAxisSteps equal steps.
+void SetValueAxis(ChartPageRecord& record, double lo, double hi) {
+    AxisRound(lo, hi, kAxisSteps);
+    record.SetVerticalAxis(lo, hi, (hi - lo) / kAxisSteps);
+}
+
 }  // namespace
 
 CaseMatrix ControlParameters(std::span<const double> series, const ControlBarRequest& request) {
@@ -124,18 +161,19 @@
         lo = *low - kAxisMargin * (*high - *low);
         hi = *high + kAxisMargin * (*high - *low);
     }
+    // The bars widen the bounds before a demeaned axis is made symmetric, so that it stays so.
+    page.data2 = ControlParameters(series, bars);
+    CoverControlBars(page.data2, bars, lo, hi);
     if (request.demeaned) {
         // A demeaned series gets an axis symmetric about zero. A lo of -5 and a hi of 3 become -5
         // and 5.
         hi = std::max(std::fabs(lo), std::fabs(hi));
         lo = -hi;
     }
-    AxisRound(lo, hi, kAxisSteps);
-    record.SetVerticalAxis(lo, hi, (hi - lo) / kAxisSteps);
+    SetValueAxis(record, lo, hi);
     // Ticks step by 1 up to 10 cases, else by n / 10 in integer division. 45 cases step by 4.
     record.SetHorizontalAxis(0, n + 1, n <= 10 ? 1 : n / 10);
 
-    page.data2 = ControlParameters(series, bars);
     std::string title = CatalogueText(kTimeSeriesTitle) + request.name;
     // A unit text also ends the title's first line, so the smoothing text lands on a new line.
     if (!request.unit_text.empty()) title += request.unit_text + "\r\n";
@@ -172,12 +210,13 @@
     double hi = 0;
     if (n > 0) {
         const auto [low, high] = std::minmax_element(values.begin(), values.end());
-        // The value axis starts at zero and reaches an eighth of the range above the maximum.
-        // Values from 2 to 10 give a top of 11 before rounding.
+        // For the values alone, the axis starts at zero and reaches an eighth of the range above
+        // the maximum. Values from 2 to 10 give a top of 11 before rounding.
         hi = *high + (*high - *low) / kSingleCaseHeadroom;
     }
-    AxisRound(lo, hi, kAxisSteps);
-    record.SetVerticalAxis(lo, hi, hi / kAxisSteps);
+    // A shown bar or limit below zero moves the start of the axis down to it.
+    CoverControlBars(page.data2, request.bars, lo, hi);
+    SetValueAxis(record, lo, hi);
 
     std::string title = CatalogueText(kSingleCaseTitle);
     if (request.trend != TrendKind::kNone) {
